The header declares `collationKeyOf`, but there is no definition behind it, so code that calls it cannot link. Please make it work as documented: return the bytes `collatedDistinct` orders a text by under the user's locale, without the terminating zero, and an empty result where no ICU key decides. It should stay affordable when called text by text, and follow a change of locale.

The header promises three functions, and the public part here provides `collatedDistinct` and `collatedEqual`. `collationKeyOf` is declared between them with a full contract but has no body, so a call to it compiles and then fails at link time. The two working functions do not fill the gap: one takes a whole list and returns texts, the other only says whether two texts are equal. A caller that wants to store or compare a sort key for a single text has nothing to use.

The key has to come from the same place as the list's keys, otherwise the two orders could drift apart. `Collation` is that place: called with a `KeyBytes` and a text, it appends the key of the case-folded text and returns its offset. I prefer it to `QCollator::sortKey`, which `caseBlindCollator` would make easy to reach, because a `QCollatorSortKey` can be compared but does not expose its bytes. The key ends at its only zero byte, so building a `QByteArray` from the C string at that offset yields the key without its terminator.

Cost decides where the collator lives. Opening an ICU collator for each text would probably dwarf the work of making one key, so each thread keeps its own, much as `collatedEqual` keeps a `thread_local` `QCollator`. That collator is const and never follows a later change of locale. A key should match what `collatedDistinct` does at the time of the call, so I ask `collationLocale()` every time and reopen only when the name differs from the one held. If a thread makes a key under Swedish and the locale then becomes German, the next call opens a German collation, and further calls reuse it. `Collation` cannot be assigned, so it sits in a `std::optional` and is replaced with `emplace`.

Two cases return an empty array. `collationLocale()` is empty for the C locale, where the list is ordered by folded UTF-8 rather than by an ICU key; the header says the result is empty where no ICU key decides, so I follow that wording instead of returning the UTF-8. The other case is a locale whose `Collation` does not open, where Qt's collator decides. The failed `Collation` is kept too, so the same unsupported locale is not retried for every text.

For an example, take "ABBA" and "abba". Today neither can be keyed, since the call does not link. With the definition, both give the same bytes under a locale ICU has a collation for, because the text is folded first, and both give an empty array under the C locale. Tests should check that sorting texts by these keys agrees with `collatedDistinct`, that a key holds no zero byte, that the C locale gives an empty result, and that switching locale between two calls on one thread gives the second locale's key.

@@ -401,6 +401,27 @@
     return unique;
 }
 
+// The user's collation for texts keyed one at a time. Opening a collator costs far more than
+// making a key, so one is kept, and another opened only when the user's locale has changed.
+class KeptCollation {
+public:
+    // Null where no key of ICU's decides: the C locale, or one ICU has no collation of its own for.
+    Collation* current() {
+        const QByteArray name = collationLocale();
+        if (name.isEmpty())
+            return nullptr;
+        if (!collation_ || name != locale_) {
+            collation_.emplace(name);
+            locale_ = name;
+        }
+        return collation_->opened() ? &*collation_ : nullptr;
+    }
+
+private:
+    QByteArray locale_; // the one `collation_` was opened for
+    std::optional<Collation> collation_;
+};
+
 // The list by Qt's collator, for a locale ICU has no collation of its own for.
 QStringList distinctByQtCollator(std::span<const QString* const> values) {
     const std::vector<const QString*> unique = distinctByContent(distinctByAddress(values));
@@ -436,6 +457,16 @@
     return distinctByQtCollator(values);
 }
 
+QByteArray collationKeyOf(const QString& text) {
+    static thread_local KeptCollation kept;
+    Collation* const collation = kept.current();
+    if (!collation)
+        return {};
+    KeyBytes keys(PlainKeys::room(size_t(text.size())));
+    const uint32_t at = (*collation)(keys, text);
+    return QByteArray(keys.at(at)); // up to the zero byte that ends the key
+}
+
 bool collatedEqual(const QString& a, const QString& b) {
     static thread_local const QCollator collator = caseBlindCollator();
     return collator.compare(a.toCaseFolded(), b.toCaseFolded()) == 0;
